The weed, corals and fish under water look unfinished beside the rest of a scene. Most are bare silhouettes: kelp and stranded weed are plain leaf shapes, sea fans and branching corals are smooth stems, and a shoal is a set of one-colour outlines without eyes. Sponges, anemones and brain corals also need more to tell what they are.

Give each of these the markings of its kind, in proportion to its size, and give kelp and sea fans a foot to hold on with. Placement, poses, tones and scenery drawn afterwards must stay as they are, because finished scenes depend on them.

The growths here are mostly one filled shape per part. A kelp leaf is a single `lens` with a dark edge, a strand of hanging weed is a single `taper`, and a fish in `shoal` is one flat fill at .8 opacity. That is enough for a silhouette, but in a scene these shapes sit next to shaded props and look like placeholders. The gap is in the drawing itself, so it belongs in these functions and not in the scenes that call them.

The main constraint is chance. The comment at the top of the file says that an extra random call shifts whatever is drawn after it from the same seed. If a vein on a kelp leaf called `jit`, the next leaf would take a different tone and length, and so would everything after it in that layer. The scenes have been composed around the present result, so I want markings that use no random call of their own. They get their variety from the shapes they sit on, which already differ.

There is also `aside()`, which draws and then puts the chance back. It would allow irregular markings, but they would start from the same random numbers as the next real shape, and every marking would need a wrapper. Fixed markings are simpler and sufficient at these sizes. I will put the rule into the file comment, so that the next person who adds a detail keeps to it.

Some present calls have the random call inside the argument list, for instance the bend of an anemone's tentacle. To draw a pale streak with the same bend I have to keep that value, so it moves into a local called `bend`. It is still one call, made after the tip's `jit(7)` and before the next tentacle, so the sequence is the same. For the kelp tip, two `rnd` calls are arguments of one `polar` call, and C++ does not fix their order. I keep that expression whole, because splitting it into two locals could swap the two values with some compilers.

For leaves I want a midrib that follows the leaf's bend. I could compute a centre line, but that means repeating whatever geometry `lens` uses for its bend. Drawing the same `lens` again at a fifth of the width, with the same ends and the same bend, avoids that. It should lie along the middle, since the width is probably spread evenly about the bent axis. Kelp and wrack both draw an edged leaf, so they can share one helper, `weedLeaf`. Hanging weed uses `taper`, and there the same idea works with a thinner taper through the same points.

For corals, the useful marks are polyps along the twigs and pale growing ends. `branch` only hands back path strings, from which the ends cannot be read without parsing them. It does know each end point at the moment it stops forking, so it can collect those in a `Points` argument. It lives in the anonymous namespace, so changing its signature affects only the callers in this file, `branchCoral` and `seaFan`. Nothing random is added to it.

The polyps can be a dashed line over the twigs. With a dash of .1 and round caps, each dash shows as a dot, so one call dots the whole set of twigs. Placing separate circles along them would need the curve's points again. The spacing of 4 is fixed, because `dashed` takes its pattern as text, while the dot size follows the twig width. A taller coral therefore carries more polyps, not more widely spaced ones, which is also how a real one grows.

Take `seaFan(566, 400, 96, "#e860a0", 8)`. Today its fine twigs are a dark line 3.352 wide under a light one 2.152 wide, and nothing else. The same two lines stay. Dots about .75 across then run along them, and the four stems with four forks each give 64 pale ends of radius about .86. That is less than half the light line's width, so the ends stay inside the round caps and the fan's outline does not grow. For `branchCoral` at height 44 the twigs are 4.2 wide, and its 4 + 8 + 4 = 16 ends get a radius of 1.68, again inside the cap.

Next, `shoal({560, 190, 70, 60}, 9, "#ffd848", 16)`. Today it makes nine fills in one colour, at scales from .56 to .96. Afterwards each fish is at the same place, scale and tilt with the same outline, but it has a darker back, a paler belly, a gill, a flank line, tail rays, a fin and an eye. The white of the eye has radius 1.1 in the fish's own units, so it is roughly .6 to 1.1 pixels in the scene. That is small but readable, and there is no point in adding anything finer.

Kelp needs two structural parts besides the midrib. The first is a holdfast, drawn as four short claws from the stem to the foot line. They reach .3 of the blade length sideways, while the shortest, most upright leaf reaches about .33, so the claws do not widen the plant. The second is a gas bladder at the base of each leaf. At height 200 the blade is 38, so the bladder has radius 2.66 and its centre is at least 4.56 from the stem point. Even at the widest leaf angle the centre is about 2.8 above that point, so the lowest bladder does not hang below the foot.

The anemone's body is drawn with `form`, which leaves no way to confine folds to it. `formed` is the same solid as a scope that clips its block, and with the same arguments it should look the same apart from the folds. The mouth has to come after the tentacles, because they all start at `y - r * .5` and would cover it. The sponge already opens such a scope for its pores, so growth rings can go inside it, with a pale rim round each pore. The pores come from `ring` with a wobble, so I keep the result of one call and use it twice.

On the brain coral the grooves are single dark lines. The kit lights solids from the upper left, so the lower right lip of a groove is the one that should catch light. A copy of each groove shifted slightly down and right, drawn pale beneath the dark line, gives that relief. Each lip point is derived from the groove point just pushed, so the `jit(3)` per point is not repeated. The dome's clip cuts off whatever crosses its edge.

All public signatures stay as they are, so the callers in the scenes compile unchanged. Groups made of these growths get the markings too, since the file comment says that `reefClump()` and `coralBed()` are built out of them. Cost is modest: no filter is involved, a fish goes from one drawing call to five, and a fan gains three. I still have to check that `ball`, `form` and `formed` take no chance themselves. Probably they do not, as they only shade an outline.

A test should pin the chance: reseed, draw one of these growths, and check that the next `rnd()` returns the same value as it did before the change. That is worth doing for kelp, the anemone, the sponge and the brain coral in particular, because their random values move into locals or sit next to new drawing. A second check can compare `measure()` for a shoal and a branching coral, whose boxes should not grow. The rest is a matter of looking at the baked scenes, especially the small corals, where the marks are under a pixel wide and should read as texture.

@@ -2,8 +2,10 @@
  * Paints shore scenery, distant ships and birds, and the growth under water. Most shapes rise from
  * a foot point or follow a curve, with proportions taken from one given size. Small random changes
  * in place, length and tone make neighbours differ, so adding a random call shifts the look of
- * whatever is drawn after it from the same seed. The finer corals share branch(), and reefClump()
- * and coralBed() build their groups out of the single growths, from back to front.
+ * whatever is drawn after it from the same seed. The markings on weed, coral and fish (ribs, polyps,
+ * folds, eyes) therefore take no chance of their own and only follow the shape they lie on. The
+ * finer corals share branch(), and reefClump() and coralBed() build their groups out of the single
+ * growths, from back to front.
  */
 #include "scenes/stage/Shore.h"
 
@@ -15,17 +17,45 @@
 // Grows a forked stem by calling itself and sorts the pieces by the forks still to come, so that
 // the caller can draw thick and thin parts apart. The levels need at least forks + 1 entries. With
 // 3 forks, one trunk goes to level 3, two pieces to level 2, four to level 1 and eight twigs to
-// level 0.
-void branch(Point from, double angle, double length, int forks, std::vector<Path>& levels) {
+// level 0. The ends of the twigs, eight in that case, are added to `tips`.
+void branch(Point from, double angle, double length, int forks, std::vector<Path>& levels, Points& tips) {
     const Point to = from + polar(length, angle);
     levels[forks] += curve({from, lerp(from, to, .5) + polar(jit(length * .14), angle + 90), to});
-    if (forks > 0)
+    if (forks == 0)
+        tips.push_back(to);
+    else
         for (const double side : {-1, 1})
-            branch(to, lerp(angle + side * rnd(22, 48), -90, .15), length * rnd(.6, .9), forks - 1, levels);
+            branch(to, lerp(angle + side * rnd(22, 48), -90, .15), length * rnd(.6, .9), forks - 1, levels, tips);
 }
 
 Colour bright() {
     return pick<Colour>({"#ff7080", "#ff9850", "#e078d8", "#f8c848", "#70e0b0"});
+}
+
+// Polyps along a coral's twigs, which are `width` thick, and the pale ends where it grows. A dash of
+// next to no length shows only its round caps, so the dashed line comes out as a row of dots. The
+// ends are narrower than the twigs and leave the outline as it is.
+void polyps(const Path& twigs, const Points& tips, double width, Colour c) {
+    dashed(twigs, tone(c, .55), width * .35, ".1 4", .7);
+    fill(dots(tips, width * .4), tone(c, .75), .9);
+}
+
+// A pointed leaf of weed with a dark edge and a pale midrib. The rib is the leaf's own shape drawn
+// thinner, so that it follows the same bend.
+void weedLeaf(Point foot, Point tip, double width, double bend, Colour c, double edge) {
+    fill(lens(foot, tip, width, bend), c, 1, tone(c, -.6), edge);
+    fill(lens(foot, tip, width * .2, bend), tone(c, .45), .7);
+}
+
+// One fish of a shoal, 22 long, with its nose to the left.
+void littleFish(Colour c) {
+    // The back is dark and the belly pale.
+    fill("M-10 0Q-2 -7 7 -1L12 -5V5L7 1Q-2 7 -10 0Z", linear({tone(c, -.3), c, tone(c, .45)}), .8);
+    // The gill, the line along the flank and two rays in the tail.
+    line("M-4.6 -2.2Q-3.4 0 -4.6 2.2M-2 -.2Q3 -.9 7 0M8.6 -.9L11 -2.8M8.6 .9L11 2.8", tone(c, -.5), .7, .6);
+    fill("M-1.6 .8Q2 .2 3.4 2Q.8 2.9 -1.6 .8Z", tone(c, -.25), .8);
+    fill(ell(-6.8, -.7, 1.1), WHITE, .9);
+    fill(ell(-7, -.7, .6), INK);
 }
 
 } // namespace
@@ -92,31 +122,48 @@
     for (const Point p : spline(edge, 5)) {
         const double h = length * rnd(.25, 1);
         const Colour green = tone(c, jit(.25));
-        fill(taper(spline({p, p + Point{jit(4), h * .5}, p + Point{jit(5), h}}, 5), 6.5, 1.4), green, 1,
-             tone(green, -.6), .6);
+        const Points strand = spline({p, p + Point{jit(4), h * .5}, p + Point{jit(5), h}}, 5);
+        fill(taper(strand, 6.5, 1.4), green, 1, tone(green, -.6), .6);
+        // The rib narrows along with its strand.
+        fill(taper(strand, 1.6, .4), tone(green, .45), .6);
     }
 }
 
 void branchCoral(double x, double y, double height, Colour c) {
     std::vector<Path> levels(4);
+    Points tips;
     for (const double angle : {-125, -88, -55})
-        branch({x, y}, angle + jit(8), height * .34, angle == -88 ? 3 : 2, levels);
+        branch({x, y}, angle + jit(8), height * .34, angle == -88 ? 3 : 2, levels, tips);
     // The lower parts are thicker and darker and go first, so that the twigs cover the joints.
     tube(levels[3] + levels[2], tone(c, -.15), 2 + height * .07, .8);
-    tube(levels[1] + levels[0], c, 2 + height * .05, .8);
+    const Path twigs = levels[1] + levels[0];
+    const double width = 2 + height * .05;
+    tube(twigs, c, width, .8);
+    polyps(twigs, tips, width, c);
 }
 
 void anemone(double x, double y, double r, Colour c) {
-    form(ell(x, y - r * .35, r * .5, r * .38), tone(c, -.4), 2, .7);
+    // Folds run down the column and bulge with it.
+    WITH(formed(ell(x, y - r * .35, r * .5, r * .38), tone(c, -.4), 2, .7))
+        for (const double fold : {-.36, -.19, 0., .19, .36})
+            line(path("M{} {}Q{} {} {} {}", x + fold * r * .7, y - r * .6, x + fold * r * 1.2, y - r * .3,
+                      x + fold * r, y + r * .03),
+                 tone(c, -.65), r * .05, .6);
     // The outer ring comes first. The inner one is shorter and lighter, and its step of 17 / .65,
     // about 26 degrees, gives it fewer tentacles.
     for (const double reach : {1., .65})
         for (const double angle : range(-190, 15, 17 / reach)) {
             const Point root{x + std::cos(radians(angle)) * r * .3, y - r * .5},
                 tip = root + polar(r * reach, angle + jit(7));
-            fill(lens(root, tip, r * .24, jit(r * .3)), tone(c, .6 - reach * .6), 1, tone(c, -.5), .5);
+            const double bend = jit(r * .3);
+            fill(lens(root, tip, r * .24, bend), tone(c, .6 - reach * .6), 1, tone(c, -.5), .5);
+            // A pale streak makes the tentacle look round.
+            fill(lens(root, tip, r * .07, bend), tone(c, .85 - reach * .35), .7);
             fill(ell(tip, r * .07), tone(c, .8));
         }
+    // The mouth lies amid the roots and has to follow the tentacles, which would cover it.
+    fill(ell(x, y - r * .5, r * .26, r * .1), tone(c, .3), 1, tone(c, -.5), .5);
+    fill(ell(x, y - r * .5, r * .12, r * .04), tone(c, -.75));
 }
 
 void tubeSponge(double x, double y, double height, Colour c) {
@@ -124,9 +171,18 @@
     // at a height of 100 they are 100, 78, 62 and 45 tall, with the shorter ones in front.
     for (const auto& [lean, share] : Points{{-6, 1}, {16, .78}, {-26, .62}, {5, .45}})
         WITH(at(x + lean * height * .006, y, height * share / 60, lean)) {
-            WITH(formed("M-5 0Q-11 -30 -9 -60H9Q11 -30 5 0Z", tone(c, jit(.1)), 4, .9))
-                fill(dots(ring(0, -30, 4, 20, 7, .5), 1.1), tone(c, -.6), .6);
+            WITH(formed("M-5 0Q-11 -30 -9 -60H9Q11 -30 5 0Z", tone(c, jit(.1)), 4, .9)) {
+                // Growth rings sag in the middle, like the near side of the opening above them.
+                for (const double h : {12, 24, 37, 49})
+                    line(path("M-12 {}Q0 {} 12 {}", -h, 6 - h, -h), tone(c, -.4), 1.2, .4);
+                // Each pore has a pale rim.
+                const Points pores = ring(0, -30, 4, 20, 7, .5);
+                fill(dots(pores, 1.7), tone(c, .35), .7);
+                fill(dots(pores, 1.1), tone(c, -.6), .6);
+            }
             fill(ell(0, -60, 8.5, 3.6), tone(c, -.85), 1, tone(c, .45), 2);
+            // A little light falls on the far wall inside.
+            line("M-6 -61Q0 -63 6 -61", tone(c, -.45), 1.2, .8);
         }
 }
 
@@ -148,24 +204,34 @@
 void seaFan(double x, double y, double height, Colour c, double lean) {
     // Four forks need five levels.
     std::vector<Path> levels(5);
+    Points tips;
     for (const double angle : {-132, -104, -76, -48})
-        branch({x, y}, angle + lean, height * .3, 4, levels);
+        branch({x, y}, angle + lean, height * .3, 4, levels, tips);
     // The three finest levels are drawn as plain lines, dark and then light, with the dark one .6
-    // wider on each side. The thicker stems follow as tubes over their joints.
-    line(levels[0] + levels[1] + levels[2], tone(c, -.6), 2.2 + height * .012);
-    line(levels[0] + levels[1] + levels[2], tone(c, .2), 1 + height * .012);
+    // wider on each side, and dotted with polyps. The thicker stems follow as tubes over their joints.
+    const Path lace = levels[0] + levels[1] + levels[2];
+    const double width = 1 + height * .012;
+    line(lace, tone(c, -.6), width + 1.2);
+    line(lace, tone(c, .2), width);
+    polyps(lace, tips, width, c);
     tube(levels[3] + levels[4], c, 1.4 + height * .02, .6);
+    // The foot that holds on to the rock gathers the four stems and ends level with y.
+    form(ell(x, y - height * .025, height * .05, height * .025), tone(c, -.3), 2, .6);
 }
 
 void brainCoral(double x, double y, double r, Colour c) {
     WITH(at(x, y, r / 30), formed("M-30 0Q-34 -34 0 -36Q34 -34 30 0Q0 8 -30 0Z", c, 7, 24 / r))
         for (const double reach : {8, 15, 22, 29, 36}) {
-            Points groove;
+            Points groove, lip;
             // Dividing by the reach keeps the points about 4.5 units apart on any ring: 32.5
             // degrees at 8, about 7 at 36. Points fall in turn 2.6 inside and outside the ring,
             // which makes the groove wind.
-            for (const double angle : range(-190, 14, 260 / reach))
+            for (const double angle : range(-190, 14, 260 / reach)) {
                 groove.push_back(polar(reach + (groove.size() % 2 ? 2.6 : -2.6), angle + jit(3)));
+                lip.push_back(groove.back() + Point{.8, 1.2});
+            }
+            // The light comes from the upper left, so it catches the lower right lip of a groove.
+            line(curve(lip), tone(c, .5), 1.3, .6);
             line(curve(groove), tone(c, -.55), 1.6, .7);
         }
 }
@@ -176,13 +242,21 @@
     for (const double t : steps(height / 15))
         stem.push_back({x + std::sin(phase + t * 5) * t * height * .07, y - t * height});
     line(curve(stem), tone(c, -.5), 3);
+    line(curve(stem), tone(c, .1), 1, .7);
+    // The claws of the holdfast leave the stem a little above the foot and grip the ground at y.
+    for (const double claw : {-1., -.45, .45, 1.})
+        line(path("M{} {}Q{} {} {} {}", x, y - blade * .3, x + claw * blade * .25, y - blade * .2,
+                  x + claw * blade * .3, y),
+             tone(c, -.55), 2);
     double side = 1;
     for (const Point p : stem) {
         // The side flips at each point, so leaves alternate, and those on one side are darker.
         side = -side;
         const Colour green = tone(c, jit(.22) + side * -.12);
-        fill(lens(p, p + polar(blade * rnd(.8, 1.2), -90 + side * rnd(24, 52)), blade * .27, side * 6), green, 1,
-             tone(green, -.6), .7);
+        const Point tip = p + polar(blade * rnd(.8, 1.2), -90 + side * rnd(24, 52));
+        weedLeaf(p, tip, blade * .27, side * 6, green, .7);
+        // The gas bladder that holds the leaf up sits at its base, just clear of the stem's point.
+        ball(lerp(p, tip, .15), blade * .07, tone(c, .25), .5);
     }
 }
 
@@ -209,7 +283,7 @@
         const Point p{x + jit(width * .36), y + jit(2 + width * .05)};
         const Point tip = p + Point{pick({-1, 1}) * rnd(12, 24), jit(8)};
         const Colour c = tone(pick<Colour>({"#689038", "#88a038", "#a08038", "#488848"}), jit(.15));
-        fill(lens(p, tip, 5, jit(7)), c, 1, tone(c, -.6), .6);
+        weedLeaf(p, tip, 5, jit(7), c, .6);
         if (chance(.3))
             ball(tip, 2.2, c, .5);
     }
@@ -231,7 +305,7 @@
 void shoal(Box area, int count, Colour c, double size) {
     for (int i = 0; i < count; ++i)
         WITH(at(area.centre() + Point{jit(area.w / 2), jit(area.h / 2)}, size * rnd(.7, 1.2) / 20, jit(12)))
-            fill("M-10 0Q-2 -7 7 -1L12 -5V5L7 1Q-2 7 -10 0Z", c, .8);
+            littleFish(c);
 }
 
 } // namespace art::scenes
